Text drawings made with rounded corners or heavy box lines lose those pieces on import, because cp437_from_glyph finds no code for them. Have it give the code of the matching light single-line piece, so frames survive. Typed characters must convert as they do now.

cp437_from_glyph first asks cp437_from_unicode, then compares the character with the pictures of codes 1 to 31, and otherwise returns std::nullopt. A rounded corner such as 0x256D or a heavy line such as 0x2501 is neither a glyph of the code page nor one of those pictures, so it ends at that last return. The text decoder in the import code calls this function for its characters, so a frame drawn with such pieces probably arrives with holes in it, although the code page has a light piece of the same shape for each one.

I want a small table from the four rounded corners and the eleven fully heavy pieces (two lines, four corners, four tees and the cross) to the light codes, searched at the end of cp437_from_glyph. The obvious alternative is to append these pairs to the existing look-alikes, next to the ring operator. That table is meant for characters a user may type, and cp437_from_unicode probably reads it. The input decoder turns keys into codes through cp437_from_unicode, so the alternative would also change what a typed or pasted character does. Keeping the new pairs in the glyph function limits the change to text that shows codes.

With the present lines 0x256D gives std::nullopt; with the new ones it gives 0xDA, the code of the light corner 0x250C. Likewise 0x2501 goes from std::nullopt to 0xC4. The mapping is one way: code 0xDA keeps its own glyph, so a drawing that is imported and exported again comes out with light square corners. The search runs after the two existing ones, so a character that already has a code keeps it, and 0x263A still gives 1.

A linear scan is enough for fifteen pairs, just as the loop over the 31 pictures is. A test should pin down all fifteen pairs, since a swapped left and right corner is the likeliest mistake. It should also check that cp437_from_unicode still returns std::nullopt for 0x256D, and that cp437_from_glyph still does so for the euro sign.

@@ -75,6 +75,25 @@
     {0x2218, 0xF8},  // ring operator for the degree sign
 };
 
+// Box-drawing pieces that a text drawing may use in place of the light single-line ones.
+constexpr std::pair<char32_t, uint8_t> kLineVariants[] = {
+    {0x256D, 0xDA},  // rounded corners: top left,
+    {0x256E, 0xBF},  // top right,
+    {0x2570, 0xC0},  // bottom left,
+    {0x256F, 0xD9},  // bottom right
+    {0x2501, 0xC4},  // heavy lines: horizontal,
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // heavy corners: top left,
+    {0x2513, 0xBF},  // top right,
+    {0x2517, 0xC0},  // bottom left,
+    {0x251B, 0xD9},  // bottom right
+    {0x2523, 0xC3},  // heavy tees: branch to the right,
+    {0x252B, 0xB4},  // to the left,
+    {0x2533, 0xC2},  // down,
+    {0x253B, 0xC1},  // up
+    {0x254B, 0xC5},  // heavy cross
+};
+
 }  // namespace
 
 // The initialiser is a constant expression, so both tables are filled before any dynamic
@@ -107,6 +126,9 @@
   // 0x263A, for example, is not in the sorted list and is found here as code 1.
   for (int code = 1; code < 32; ++code)
     if (kCp437Unicode[code] == ch) return static_cast<uint8_t>(code);
+  // Only here, not in cp437_from_unicode: typed characters do not take these stand-ins.
+  for (const auto& [variant, code] : kLineVariants)
+    if (variant == ch) return code;
   return std::nullopt;
 }
 
